When the random comparison of CeList with its model fails, the message gives the seed, the step number and the two differing values. It does not say which operation ran, with which arguments or from what state. A difference in the contents can also be up to sixteen steps old when it is noticed, and the failing element's index is not given. Please make these failures explain themselves. They should show the calls made since both sides last agreed in full, and where the contents differ. The random sequence of each seed and all existing checks must stay as they are.

A failure in AgreesAfterEveryStep says little at present. The SCOPED_TRACE supplies the seed and the step number, and ASSERT_EQ(got, expected) supplies two integers. The operation itself is chosen inside step() by pick(0, 13), and its index and value are drawn there too. None of that reaches the message, so whoever reads it has to rerun the seed under a debugger to learn which call went wrong.

The contents check is worse off. compareWhole runs only when i % 16 is 0, to save walks over the list. If a call damages a value at step 33 but leaves the return value and cursor right, the damage is first seen at step 48. The trace then names step 48, which may be an innocent read. The sixteen calls from step 33 to step 48 are all suspects, and the message lists none of them.

Inside compareWhole the loop check is ASSERT_EQ on m_list.GetAt(m_model.base + i) and the matching model value. GoogleTest prints the expressions and the two values, but not the value of i. So I know that some element differs, but not which one, nor whether its neighbours are shifted, swapped or intact. Those are different faults: an insertion in the wrong place shifts everything behind it, while a bad SetAt touches one slot.

I want the fixture to keep a short history of calls. A helper, note, stores one line per call with the step, the model's count and position, and the call with its arguments. It has to run before the model changes, because the state an operation starts from is what makes it reproducible by hand. In each case of the switch it therefore stands before the call on the list and the change to the model. For the same reason SetSize is noted once its size has been computed, and Sort once its direction has been drawn.

The history could be capped at a fixed number of lines, but the right number is awkward. The test also trims both sides to 40 when the model's count exceeds 120, and that extra SetSize happens outside step(), so a cap of sixteen could lose a relevant call. Clearing the history at the end of a successful compareWhole is simpler and matches its meaning: it holds the calls since both sides last agreed in full. When an assertion in compareWhole fails, the function returns early and the history survives for the message. The trim is noted as well, and since it comes after the comparison, a trim on a step that compares opens the next stretch of history.

Raising the comparison to every step would also pinpoint the culprit, but the comment in the loop explains that reading every element costs a walk per step. Another option is to put the operation into the SCOPED_TRACE, but that text is built before step() has drawn anything. Writing each call to standard output would bury the useful lines under thousands of others from passing runs. Streaming the history into the assertions keeps a green run silent, because GoogleTest evaluates the streamed part only when the assertion fails.

The random sequence must not move, otherwise a known seed would mean a different run. The one place where this needs care is storeAndLoad, where the sized argument is drawn inside the LoadFile call. I draw it into a local ahead of SaveFile so that the note can include it. The save takes nothing from m_random, so the order of draws is the same. The folded result also stays: a save error 4 with a clean load still gives 40 against an expected 0, and the history now shows whether the load was sized.

Take seed 3, so base 1, and suppose that step 20 inserts 17 at index 5 with twelve elements and the position at 3. If the cursors then disagree, the present message offers "seed 3 step 20" and two indices. With the history it also contains "step 20, count 12, position 3: InsertAt(5, 17)", preceded by the calls noted since the comparison at step 16. That is enough to write a small direct test of the fault.

For the contents, a second helper, around, prints the list and the model side by side near the first difference. If the loop stops at i equal to 6 with base 1, the current message shows two values and no index. The new one prints indices 4 to 10 when the model has at least ten elements, and marks index 7. The window is clamped to 0 and to the model's count, so a difference at either end prints fewer rows. Reading these values moves the list's cursor, which is harmless because the assertion has already failed and the test is about to stop.

Some steps call nothing: the one-in-ten gate on saving and the one-in-twenty-one gate on RemoveAll usually return without touching either side. They leave no line, and the heading of the history says so, so a gap in the step numbers does not look like a lost record. It also gives the base, since an index can't be read without it.

There is one limit to accept. The whole comparison reads forward from the first element, so a damaged backward link could outlive a successful comparison and only show later, when its cause has already been cleared. The seed and step remain in the trace for that case, so the run can still be repeated from the start. Keeping all the calls of a run would make every message enormous for the sake of this rare case.

No check is loosened and no expected value changes. The test pins down exactly what it does now: equal results and cursors after every step, and equal contents at every sixteenth. The added cost is one short string per call, which should be small beside the list operations and the saves. To see the new text, it is enough to falsify one of the model's rules locally for a moment, for example the position after insertAt, and read the failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -97,6 +98,12 @@
     std::pair<int, int> step();
     std::pair<int, int> storeAndLoad();
     void compareWhole();
+    /// Remembers a call with its step and the model's state; comes before the model changes.
+    void note(const ::testing::Message &call);
+    /// The remembered calls, for the message of a failed check.
+    std::string history() const;
+    /// Both sides from three elements before the one at offset to three behind it. Moves the list's cursor.
+    std::string around(int offset);
 
     // The generator is seeded from the parameter, so a failing run repeats exactly with its seed.
     std::mt19937 m_random{GetParam()};
@@ -104,7 +111,43 @@
     // The last argument is what a read that misses gives, so GetAt misses can be compared with
     // nullValue.
     CeList<ULONG> m_list{static_cast<int>(GetParam() % 2), nullptr, nullptr, nullptr, nullptr, nullValue};
+    int m_step = 0;
+    // The calls since compareWhole last found both sides equal. A step that calls nothing adds no
+    // line.
+    std::vector<std::string> m_history;
 };
+
+void CeListModel::note(const ::testing::Message &call)
+{
+    m_history.push_back("step " + std::to_string(m_step) + ", count " + std::to_string(m_model.count()) +
+                        ", position " + std::to_string(m_model.position) + ": " + call.GetString());
+}
+
+std::string CeListModel::history() const
+{
+    std::string text = "base " + std::to_string(m_model.base) +
+                       "; calls since both sides last agreed in full, each with the model's state before it"
+                       " (a step without a line called nothing):";
+    for (const std::string &line : m_history)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+std::string CeListModel::around(int offset)
+{
+    std::string text = "index: list, model";
+    const int end = std::min(offset + 4, m_model.count());
+    for (int i = std::max(0, offset - 3); i < end; ++i)
+    {
+        const int index = m_model.base + i;
+        text += "\n  " + std::to_string(index) + ": " + std::to_string(m_list.GetAt(index)) + ", " +
+                std::to_string(m_model.values[static_cast<std::size_t>(i)]);
+        text += i == offset ? " <- first difference" : "";
+    }
+    return text;
+}
 
 std::pair<int, int> CeListModel::step()
 {
@@ -117,23 +160,30 @@
     switch (pick(0, 13))
     {
     case 0:
+        note(::testing::Message() << "AddHead(" << value << ")");
         return {m_list.AddHead(value), m_model.insertAt(m_model.base, value)};
     case 1:
+        note(::testing::Message() << "AddTail(" << value << ")");
         return {m_list.AddTail(value), m_model.insertAt(m_model.base + m_model.count(), value)};
     case 2:
     case 3:
+        note(::testing::Message() << "InsertAt(" << index << ", " << value << ")");
         return {m_list.InsertAt(index, value), m_model.insertAt(index, value)};
     case 4:
     case 5:
+        note(::testing::Message() << "RemoveAt(" << index << ")");
         return {m_list.RemoveAt(index), m_model.removeAt(index)};
     case 6:
+        note(::testing::Message() << "SetAt(" << index << ", " << value << ")");
         return {m_list.SetAt(index, value), m_model.setAt(index, value)};
     case 7:
+        note(::testing::Message() << "MoveTo(" << index << ")");
         return {m_list.MoveTo(index), m_model.moveTo(index)};
     case 8:
     {
         // The size drops by up to 9 or grows by up to 12, never below 0.
         const int size = std::max(0, m_model.count() + pick(-9, 12));
+        note(::testing::Message() << "SetSize(" << size << ")");
         const int error = m_list.SetSize(size);
         m_model.setSize(size);
         // The model of SetSize cannot fail, so the list's error is expected to be 0.
@@ -142,6 +192,7 @@
     case 9:
     {
         const bool ascending = pick(0, 1) != 0;
+        note(::testing::Message() << "Sort(" << ascending << ")");
         const int error = m_list.Sort(ascending);
         std::sort(m_model.values.begin(), m_model.values.end());
         if (!ascending)
@@ -158,6 +209,7 @@
         // RemoveAll happens only one time in 21, so the list usually keeps growing.
         if (pick(0, 20) == 0)
         {
+            note(::testing::Message() << "RemoveAll()");
             m_list.RemoveAll();
             m_model.values.clear();
             m_model.position = 0;
@@ -165,6 +217,7 @@
         return {0, 0};
     default:
     {
+        note(::testing::Message() << "GetAt(" << index << ")");
         // A hit moves the cursor and a miss gives nullValue with the cursor left alone. moveTo
         // mirrors both, and the check after the step compares the cursors.
         const ULONG got = m_list.GetAt(index);
@@ -181,8 +234,10 @@
     {
         return {0, 0}; // a save is synced to the disk, which is slow
     }
+    const bool sized = pick(0, 1) != 0;
+    note(::testing::Message() << "SaveFile, then LoadFile with sized " << sized);
     const int saved = m_list.SaveFile(path, "Model1", true);
-    const int loaded = m_list.LoadFile(path, "Model1", pick(0, 1) != 0, true);
+    const int loaded = m_list.LoadFile(path, "Model1", sized, true);
     // Both errors fold into one number so a mismatch shows which call failed. For example, a save
     // error 4 with a clean load gives 40.
     return {saved * 10 + loaded, 0};
@@ -197,11 +252,14 @@
     const int kept = m_list.GetIndex();
     for (int i = 0; i < m_model.count(); ++i)
     {
-        ASSERT_EQ(m_list.GetAt(m_model.base + i), m_model.values[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(m_list.GetAt(m_model.base + i), m_model.values[static_cast<std::size_t>(i)]) << around(i);
     }
     // Reading every element moved the cursor, so it is put back for the per-step check. On an
     // empty list, kept is base - 1, the move fails and the cursor stays where it was.
     m_list.MoveTo(kept);
+    // Both sides agree in full, so the history starts again. A failed check above returns before
+    // this and keeps it for the message.
+    m_history.clear();
 }
 
 TEST_P(CeListModel, AgreesAfterEveryStep)
@@ -210,18 +268,20 @@
     for (int i = 0; i < 4000; ++i)
     {
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(i));
+        m_step = i;
         const auto [got, expected] = step();
-        ASSERT_EQ(got, expected);
-        ASSERT_EQ(m_list.GetIndex(), m_model.position + m_model.base - 1);
+        ASSERT_EQ(got, expected) << history();
+        ASSERT_EQ(m_list.GetIndex(), m_model.position + m_model.base - 1) << history();
         // The whole contents are compared only every sixteenth step, because reading every element
         // costs a walk per step.
         if (i % 16 == 0)
         {
-            ASSERT_NO_FATAL_FAILURE(compareWhole());
+            ASSERT_NO_FATAL_FAILURE(compareWhole()) << history();
         }
         // Both sides are trimmed to 40 together so that lists and walks stay short.
         if (m_model.count() > 120)
         {
+            note(::testing::Message() << "SetSize(40) to trim");
             m_list.SetSize(40);
             m_model.setSize(40);
         }
